The tests of the list helpers leave a gap. SplitList and TextList build the arrays that AddListInCombobox takes, yet no test calls either of them, so a lost empty part or a shifted index would go unseen. The fill that selects an item by text also checks only how many items the combo holds, not which ones or in what order. Please cover both helpers, including empty input, empty parts and a separator other than the default. Also cover combos filled from their results, and have the selection test check the combo's items themselves.

The header declares two small builders next to AddListInCombobox. SplitList cuts a text at one separator, and TextList turns a vector of texts into an array. The comment at the top of this test file goes straight from AddListInCombobox to TransMatrix without naming either builder, and that matches the tests: neither is called. Their results probably feed real combos, since the declaration of TextList says it is meant for AddListInCombobox. A mistake there would show up as a wrong drop-down, far from its cause.

The second weakness sits in the selection test. After each fill it checks that ListCount is 3 and that ListIndex equals the expected index. Those two numbers describe the shape of the list, but not its content. The comment above them says the list is replaced and not appended to, and the count supports that. Nothing in that loop reads an item's text, though.

A concrete input shows the hole. Take an array holding A, B and C, with "b" as the choice. A correct fill gives a count of 3 and an index of 1. A fill that stored the items backwards, as C, B, A, would also give a count of 3 and an index of 1, because B stays in the middle. The present checks accept both. Comparing the items with "A", "B", "C" rejects the second.

The test with the element that is no text already reads the items back. It declares a local vector, loops up to ListCount, pushes each List(i) and compares the result with the expected items. The selection test needs the same reading, and so does a new test that fills combos from the builders. Copying that loop twice more would be clumsy, so I move it to one place that all three can use.

The form frmCombo is the natural home, because it owns ComModule and already carries the click counter for the same kind of question. A const member named Items can answer the texts in order. ListCount and List are both const on the list control, so this compiles without changing anything else. The test that has the loop today then compares f.Items() with c.items, which is the same comparison on the same values.

In the selection loop I keep the ListCount check and put the item check beside it. The item check does imply a count of 3, so the count is strictly redundant. Still, the comment above speaks of three items, and leaving the line in place makes it plain that nothing is loosened. ElementsAre from gmock suits the new check, since the file already includes gmock and uses its matchers through EXPECT_THAT.

For the builders I also need to read an array Variant without a combo. A combo is a poor instrument for exact parts: how AddListInCombobox treats an empty text inside an array is a separate question, and a test of SplitList should not depend on it. So the fixture gets a static TextsOf, which walks the array from LBound to UBound and collects GetString of each element. An element that is not a text raises a type mismatch there, so a wrong element type fails the test.

TextsOf needs care with an array that has no elements. According to the declarations, a default Array has no dimensions, and LBound and UBound raise error 9 for a dimension the array lacks, although a comment also says that UBound is -1 there. I do not want the helper to rest on which of the two applies. It checks Size() first and answers an empty vector when that is 0, so it never asks for the bounds of an empty array.

The cases for SplitList follow from its declared contract, VB's Split at one separator. "A|B|C" gives three parts and "Name" gives itself as the only part. "A||B" must give "A", "" and "B", because Split keeps an empty part, and "|A|" must give an empty part at each end. These two are where a hand-written splitter usually goes wrong, often by dropping the last empty part. Blanks around a part stay as well, since Split does not trim.

Two more cases complete the table. With ';' as the separator, "A;B|C" gives "A" and "B|C", so the bar is ordinary text when it is not the separator. The empty text gives an array with no elements, not an array with one empty element, as the header states outright. For a result that has elements the test also pins the lower bound at 0. The table always passes the separator, so one further check calls SplitList with the text alone and expects the bar to cut.

TextList needs fewer cases, since it only copies. The vector "A|B", "", "c" is a useful input: the bar must not be treated as a separator, the empty text must keep its place, and the bounds must be 0 and 2. An empty vector must give an array of size 0. A skipped empty text would move "c" from index 2 to index 1, and both the upper bound and the comparison of texts would reveal it.

The last new test joins the pieces. "Long|String|Date" split and filled with "string" as the choice must show the three items and select index 1, because the comparison ignores case. An empty text split must leave the combo empty, with index -1. I place that case after the first on purpose, so it also shows that the earlier items go away. Then TextList of "A|B" and "C" without a choice must select index 0 and keep "A|B" as one item.

That joined test raises no expected failure, so it scripts no answer for a message box, and the scripted person raises an error for an unscripted question. I still close with a check that no MsgBox event was recorded, because it states the intent directly. I leave the number of Click events out of these cases: the count depends on how clearing and selecting follow each other, which belongs to the selection test and not to the builders.

The comment at the top of the file has to follow. It should name SplitList and TextList along with what they build from, and say that the small form answers its combo's items as well as counting clicks. Nothing in the program itself changes. The expectations rest on the declared behaviour of the helpers and on what the existing combo tests establish, so they should hold with the helpers as they are, and a failure would point at a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the warning and list helpers in mFunctions. myBreak shows a numbered warning with its
  * placeholders filled from the given words. AddListInCombobox fills a combo box from an array or a
- * single text and selects an item by text, ignoring case. TransMatrix swaps the two dimensions of
- * an array. GetBadSymbols and CheckNumberValue check field input. A small form counts its combo's
- * Click events. A scripted person answers each message box, so failures sent to the error service
- * can be checked by their text.
+ * single text and selects an item by text, ignoring case. SplitList and TextList build such arrays,
+ * from a text with separators and from a list of texts. TransMatrix swaps the two dimensions of an
+ * array. GetBadSymbols and CheckNumberValue check field input. A small form counts its combo's
+ * Click events and answers its items. A scripted person answers each message box, so failures sent
+ * to the error service can be checked by their text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   frmCombo() : Form("frmCombo") {
     // Each Click the combo raises is counted, so a test can tell whether a fill selected an item.
     ComModule.Click += [this] { ++clicks; };
+  }
+  // The texts of the combo's items, in list order.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < ComModule.ListCount(); ++i)
+      items.push_back(ComModule.List(i));
+    return items;
   }
   forms::ComboBox ComModule{*this, "ComModule"};
   int clicks = 0;
@@ -41,6 +49,16 @@
   std::string LastBox() const {
     const auto boxes = person->EventsOfKind("MsgBox");
     return boxes.empty() ? "<none>" : boxes.back().text;
+  }
+  // The elements of an array value, in order; an element that is no text raises type mismatch.
+  static std::vector<std::string> TextsOf(const vb::Variant& list) {
+    const vb::Array& a = list.GetArray();
+    std::vector<std::string> texts;
+    // An array with no elements may have no dimension to ask the bounds of.
+    if (a.Size() == 0) return texts;
+    for (int32_t i = a.LBound(); i <= a.UBound(); ++i)
+      texts.push_back(a(i).GetString());
+    return texts;
   }
   std::shared_ptr<forms::ScriptedFormsPerson> person;
 };
@@ -112,6 +130,7 @@
     mFunctions::AddListInCombobox(f.ComModule, vb::Variant(abc), c.select);
     // The list is replaced on each fill, not appended to: three items every time.
     EXPECT_EQ(f.ComModule.ListCount(), 3);
+    EXPECT_THAT(f.Items(), ::testing::ElementsAre("A", "B", "C"));
     EXPECT_EQ(f.ComModule.ListIndex(), c.index);
   }
   f.clicks = 0;
@@ -149,15 +168,81 @@
     SCOPED_TRACE(c.answer);
     person->AnswerMsgBox(c.answer);
     mFunctions::AddListInCombobox(f.ComModule, vb::Variant(list), vb::Variant("b"));
-    std::vector<std::string> items;
-    for (int32_t i = 0; i < f.ComModule.ListCount(); ++i)
-      items.push_back(f.ComModule.List(i));
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(f.Items(), c.items);
     EXPECT_EQ(f.ComModule.ListIndex(), c.index);
     // Both answers come from the same box, raised at the same step.
     EXPECT_THAT(LastBox(),
                 ::testing::HasSubstr("ZazavUV6.mFunctions.AddListInCombobox at line 30"));
   }
+}
+
+TEST_F(WarningsTest, SplitListCutsAtEachSeparator) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> parts;
+  };
+  // As with VB's Split, an empty part stays an element and blanks are kept. Only the given
+  // separator cuts, and an empty text has no parts at all.
+  const std::vector<Case> cases = {
+      {"A|B|C", '|', {"A", "B", "C"}},
+      {"Name", '|', {"Name"}},
+      {"A||B", '|', {"A", "", "B"}},
+      {"|A|", '|', {"", "A", ""}},
+      {" A | b", '|', {" A ", " b"}},
+      {"A;B|C", ';', {"A", "B|C"}},
+      {"", '|', {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const vb::Variant list = mFunctions::SplitList(c.text, c.separator);
+    ASSERT_TRUE(list.IsArray());
+    EXPECT_EQ(TextsOf(list), c.parts);
+    if (!c.parts.empty()) {
+      EXPECT_EQ(list.GetArray().LBound(), 0);
+    }
+  }
+  // Without a separator given, the bar cuts.
+  EXPECT_THAT(TextsOf(mFunctions::SplitList("A|B;C")), ::testing::ElementsAre("A", "B;C"));
+}
+
+TEST_F(WarningsTest, TextListKeepsEachTextInItsPlace) {
+  // A bar inside a text does not cut it, and an empty text keeps its index.
+  const std::vector<std::string> texts = {"A|B", "", "c"};
+  const vb::Variant list = mFunctions::TextList(texts);
+  ASSERT_TRUE(list.IsArray());
+  EXPECT_EQ(list.GetArray().LBound(), 0);
+  EXPECT_EQ(list.GetArray().UBound(), 2);
+  EXPECT_EQ(TextsOf(list), texts);
+
+  const vb::Variant none = mFunctions::TextList({});
+  ASSERT_TRUE(none.IsArray());
+  EXPECT_EQ(none.GetArray().Size(), 0u);
+}
+
+TEST_F(WarningsTest, AddListInComboboxTakesSplitAndTextLists) {
+  frmCombo f;
+  struct Case {
+    vb::Variant list;
+    std::optional<vb::Variant> select;
+    std::vector<std::string> items;
+    int32_t index;
+  };
+  // The empty text comes second, so its fill also has to take the first list away.
+  const std::vector<Case> cases = {
+      {mFunctions::SplitList("Long|String|Date"),
+       vb::Variant("string"),
+       {"Long", "String", "Date"},
+       1},
+      {mFunctions::SplitList(""), std::nullopt, {}, -1},
+      {mFunctions::TextList({"A|B", "C"}), std::nullopt, {"A|B", "C"}, 0},
+  };
+  for (const auto& c : cases) {
+    mFunctions::AddListInCombobox(f.ComModule, c.list, c.select);
+    EXPECT_EQ(f.Items(), c.items);
+    EXPECT_EQ(f.ComModule.ListIndex(), c.index);
+  }
+  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty());
 }
 
 TEST_F(WarningsTest, TransMatrixSwapsBoundsAndElements) {
